The installation's phases are listed twice, once for the progress bars and once for the script events and engine steps. Only position and a counter advanced inside a call argument tie the two lists together. Describe each phase in one place, keeping the progress reports and phase order unchanged.

Two local arrays are both called PHASES. The one in ShowPhasesDone holds the INSTALL_PHASE_* numbers, and the one in Install pairs each SEV_* event with its engine step. Nothing in the code states that the second row of one belongs to the second row of the other. The link is the local counter done, which goes up as a side effect of ShowPhasesDone(done++). A reader has to work out that the value passed is the one before the increment, and that it happens to equal the number of the phase about to run. Reordering the array in Install alone would compile and move the wrong bars.

I put one table at file scope, above ShowPhasesDone, whose rows hold the bar, the event and the engine step. ShowPhasesDone takes its bars from it, and Install walks the same rows and passes phase.bar, so the counter goes away. Moving the increment to its own statement would tidy the call but leave the two lists. I keep the struct unnamed, as it is now in Install, because both loops can use const auto&.

The values stay the same. INSTALL_PHASE_VALIDATE, INSTALL_PHASE_COPY and INSTALL_PHASE_SETUP are 0, 1 and 2. Before the copy phase, done++ passes 1 today, and phase.bar is also 1: the validate bar goes to 1 of 1, the other two to 0 of 1. After the last phase done is 3, and INSTALL_PHASE_SETUP + 1 is 3 as well, so all three bars are full. A phase that answers something other than GO_ON still returns at once, before the next bar update.

ShowPhasesDone already compares phase numbers with <, so the constants must keep rising in the order the phases run. I say so in the comment on the table. A phase appended after the setup phase would also need the closing call adjusted. A useful test records the moveProgress calls of a full run and pins their order and positions, together with those of a run that stops in the copy phase.

@@ -109,25 +109,30 @@
   InstallLogAdd("Datestamp", stamp, nullptr, nullptr);
 }
 
+// The phases in the order they run, which is also the rising order of their bars.
+static constexpr struct {
+  int bar;              // INSTALL_PHASE_*
+  int event;            // what the setup script is offered
+  int (*engineStep)();  // what the engine does on SR_DEFAULT
+} PHASES[] = {
+    {INSTALL_PHASE_VALIDATE, SEV_VALIDATE, ValidatePackage},
+    {INSTALL_PHASE_COPY, SEV_COPY, CopyFiles},
+    {INSTALL_PHASE_SETUP, SEV_ICONS_REGISTRY, MakeShortcutsAndRegister},
+};
+
 // Moves every bar up to the phase to its end and the rest to their start.
 static void ShowPhasesDone(int phasesDone) {
-  static constexpr int PHASES[] = {INSTALL_PHASE_VALIDATE, INSTALL_PHASE_COPY, INSTALL_PHASE_SETUP};
-  for (int phase : PHASES) MoveProgress(phase, phase < phasesDone ? 1 : 0, 1);
+  for (const auto& phase : PHASES) MoveProgress(phase.bar, phase.bar < phasesDone ? 1 : 0, 1);
 }
 
 // Answers how the installation ended (INSTALL_*), the log file written when it was installed.
 static int Install() {
-  static constexpr struct {
-    int event;
-    int (*engineStep)();
-  } PHASES[] = {{SEV_VALIDATE, ValidatePackage}, {SEV_COPY, CopyFiles}, {SEV_ICONS_REGISTRY, MakeShortcutsAndRegister}};
-  int done = 0;
   for (const auto& phase : PHASES) {
-    ShowPhasesDone(done++);
+    ShowPhasesDone(phase.bar);
     const int answer = RunPhase(phase.event, phase.engineStep);
     if (answer != GO_ON) return answer;
   }
-  ShowPhasesDone(done);
+  ShowPhasesDone(INSTALL_PHASE_SETUP + 1);
   // The records of an earlier installation in the same folder join the new log.
   if (InstallLogCarryOver(setup.installLogPath) != 0 || InstallLogWrite(setup.installLogPath) != 0) {
     ReportError(SE_GENERIC, nullptr);
